A timeline left open through the day does not keep up with the clock. The now line creeps past the edge of the viewport, and the user has to scroll to find it again. If the line is in view and an update of the time carries it out, the view should scroll to bring it back, unless a mouse button is held. If the user has scrolled the line away, the view should stay put.

updateNow reads the clock, passes the time to the timeline with setNow, and then calls onTodayChanged so that a subclass can react to a new day. None of this touches the vertical scroll bar. The line therefore moves down the timeline while the viewport stays where it was, and sooner or later the line passes the bottom edge. Someone who keeps the view open to see what comes next loses exactly the part of the day they are watching.

The view should follow only when the passing of time took the line away, because a user who has scrolled to another hour wants to stay there. I can tell the two cases apart inside updateNow without storing any new state. Before setNow, I check whether nowLineRect overlaps the viewport at the current scroll position. After setNow and the onTodayChanged hook, I check again. Only a line that was on show before and is not on show afterwards causes a scroll. nowLineRect is empty if today does not show, so an empty rectangle has to count as not on show in the first check and must not cause a scroll in the second.

For the new position I put the line a third of the viewport below the top. The landing scroll uses the same proportion when it aims at the current time, so the two agree. Calling reveal would be shorter, but it probably brings the line only just inside the bottom edge, so the view would have to move again after a few minutes. A third leaves most of the viewport for the hours to come. The scroll bar limits the value to its range, so near midnight the line simply lies lower in the viewport.

Take a viewport 400 pixels high, scrolled to 448, with the line's rectangle spanning y 847 to 848. Its top is less than 448 + 400 = 848, so it is on show. If the next update moves the rectangle to 848 to 849, it is outside the viewport. Today the scroll bar stays at 448 and the line is gone. With the change the bar is set to 848 - 133 = 715, provided its range reaches that far, and the line's centre lies 133 pixels below the top. If the user had scrolled to 0 beforehand, the first check would be false and the bar would stay at 0 in both versions.

Scrolling under a held mouse button would shift the timeline beneath a drag, so I skip it while QGuiApplication::mouseButtons reports any button. If the line leaves in that moment, the view no longer follows until the line is on show again, which I accept as the price of not disturbing a drag. In a view of several days, midnight can move the line to the top of the next column, and the same rule then scrolls there. A test should pin down three cases: a line that leaves the viewport, a line that was already outside it, and a span without today. It can set an earlier time on the timeline and then trigger an update, but it has to allow for the real clock that updateNow reads.

@@ -21,6 +21,7 @@
 #include "ui/theme/ThemeManager.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -40,6 +41,14 @@
 // Workday hours used when the preference is absent.
 constexpr int DefaultWorkdayStart = 8;
 constexpr int DefaultWorkdayEnd = 18;
+// A now line that is followed comes to lie this fraction of the viewport below its top, as on landing.
+constexpr int FollowedLineDivisor = 3;
+
+/// True if a part of \p rect, in the timeline's coordinates, lies within the viewport's height.
+bool isOnShow(const QRect &rect, int scrollPx, int viewportHeightPx)
+{
+    return !rect.isEmpty() && rect.bottom() >= scrollPx && rect.top() < scrollPx + viewportHeightPx;
+}
 
 /// Moves only when it is asked to: when the focus leaves, the original scrolls to the middle of its widget.
 class StillScrollArea : public QScrollArea {
@@ -352,9 +361,21 @@
 void TimelineView::updateNow()
 {
     const QDateTime now = QDateTime::currentDateTime();
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    const int viewportHeight = m_scroll->viewport()->height();
+    // Asked before the line moves: one that the user has scrolled away from is not followed.
+    const bool wasOnShow = isOnShow(m_timeline->nowLineRect(), bar->value(), viewportHeight);
     m_timeline->setNow(now);
     // The hook lets a subclass follow a change of day; the base does nothing with it.
     onTodayChanged(now.date());
+
+    // The rectangle is empty when today does not show, and then there is nothing to follow.
+    const QRect line = m_timeline->nowLineRect();
+    if (!wasOnShow || line.isEmpty() || isOnShow(line, bar->value(), viewportHeight))
+        return;
+    // The hours must not slip away under a drag.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton)
+        bar->setValue(line.center().y() - viewportHeight / FollowedLineDivisor);
 }
 
 void TimelineView::onTodayChanged(QDate) { }
